In a task request's editor, any non-empty list written to the To field assigns the task afresh, even when the list is unchanged or only shorter. An answer already given is then lost. Emptying the field leaves the task marked as assigned to nobody. The editor also shows neither the owner nor the answer.

An answer should survive unless someone new is named, and removing the last recipient should make the task a plain one again. An unchanged list should leave the stored recipients alone. Show the owner and the answer below To, for reading only.

The To row of a task request is written by setTaskRecipients. Today it calls clearRecipients, adds back whatever parseRecipients finds in the text, and calls Assign whenever that result is not empty. The function never looks at what the task held before, so it cannot tell a new request from a small correction to an old one.

That matters because a task carries one DelegationState: 0 for none, 1 for unknown, 2 for accepted and 3 for declined. TaskItem describes Assign as making the state 1 until the request is answered. Calling it on a task in state 2 or 3 therefore discards an answer, although the person at the keyboard may only have removed a name.

Take an accepted task with recipients A and B, both with addresses, and suppose the user deletes B from the field. Under the present lines the list becomes A alone, Assign runs, and the state goes from 2 to 1. Under the new lines the list also becomes A alone, but A is recognised as already known, so the state is set to 2 again. If the user adds C instead, both versions call Assign and the state is 1, which is right because C has not answered.

The opposite end is wrong too. When the text is empty, the present code clears the recipients and stops, so an accepted task keeps state 2 with nobody attached to it. The program edits any assigned task as a task request, so this one would keep opening with an empty To row. Setting the state to 0 when the last recipient goes away gives back an ordinary task.

I have to be careful with a task that is assigned but has no recipients to begin with. Writing an empty text to it removes nobody, so I do not want that to change its state. For this reason the reset depends on the list having changed, not merely on it being empty. The same distinction protects an unchanged list, which should not be cleared and rebuilt at all.

To decide whether the list changed, I compare text with text. The new code runs each parsed recipient through addressText, joins the results with "; ", and compares that with what taskRecipients returns for the item. This is the form the row displays, so a value that was loaded and written back normally compares equal. Reordering people or correcting a display name still counts as a change and is stored as typed.

Whether someone is new is a different question, and comparing the displayed text would be too strict for it. If the user corrects the name in front of the same address, it is still the same person. isSamePerson therefore compares the addresses without regard to case when both sides have one. Otherwise it falls back to the full addressText, so a bare name matches the same bare name but does not match a recipient who also has an address.

Leaving an unchanged list alone has a second benefit. CalendarAddress has a partStat member for each attendee, while addRecipient takes only a name and an address. Rebuilding the list therefore probably loses whatever participation status was read from the file. I cannot carry partStat through addRecipient, but I can avoid rebuilding when there is nothing to rebuild. When the list did shrink, setDelegationState restores the shared answer, and TaskItem documents that the attendees' PARTSTAT follows it.

One case of the old behaviour has to stay. A task can have recipients while its state is still 0, and writing a non-empty To list to it assigns it today. The new condition calls Assign when anyone is new or when the earlier state was 0, so that task is still assigned even if its list is unchanged. The early return for items that are not tasks also stays.

The previous recipients must be copied before clearRecipients runs. Recipients returns a const reference to the task's own list, so holding on to that reference would leave me comparing the typed names with the list just rebuilt from them. Nobody would ever look new. The earlier state is read up front as well, so the result does not depend on whether clearing or adding recipients touches it.

Keeping the answer is of limited use if the editor does not show it, so the task request layout gains two rows below To. Owner shows what TaskItem::Owner returns, and Reply turns the state into words: "Not assigned", "Not answered yet", "Accepted" or "Declined". A state outside 0 to 3 gives an empty text, because inventing a meaning for it would mislead. Both values belong to the request, so they go into taskRequest and not into the fields it takes from taskFields.

Both rows are for reading only. Owner returns a single string, whereas setOwner takes a name and an address, so writing the displayed text back could lose the address. The answer is for the recipient to give, not for whoever has the editor open. A Choice row over DelegationState would suit a value the user picks, but here a line of text is enough. I set readOnly and supply no writer. The dialog probably skips such fields when it saves, which I should confirm, since a field without a writer is otherwise written by its property name.

To stays the first row, so anything that relies on that order is unaffected. The labels take the access keys e and l, and I should check these against the other rows and the dialog's own buttons. The Reply text reflects the state when the field is read, so it probably does not follow the To field while someone is typing. I find that acceptable, because the state itself changes only when the list is written.

Tests should start from an accepted task with two recipients. Writing the same text should leave the recipients and state 2 as they are, removing one should keep state 2, and adding one should give state 1. Emptying the list should give state 0 and have the task edited as a plain one, while an assigned task without recipients should keep its state when empty text is written. The shortened list should also be saved and read again, because whether the remaining attendee's PARTSTAT agrees with the state depends on TaskItem. Finally, the two rows should be checked for their text and for readOnly.

@@ -3,7 +3,8 @@
  * lists ItemEditorField rows built from small helpers. editorLayout builds them all once, in a
  * static array indexed by ItemEditorKind, so the array's order must follow the enum's. Recipient
  * rows carry their own read and, for tasks, write functions, because the To property gives names
- * only and a task keeps its recipients outside its named properties.
+ * only and a task keeps its recipients outside its named properties. A task request's owner and
+ * reply have readers too, but are only shown.
  */
 #include "ui/ItemEditorFields.h"
 
@@ -12,6 +13,8 @@
 #include "platform/pim/TaskItem.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace quorvale {
 
@@ -37,6 +40,31 @@
     }
     // Joined with "; ", the same separator the message recipient fields use.
     return names.join(QStringLiteral("; "));
+}
+
+QString taskOwner(const pim::Item &item)
+{
+    const auto *task = dynamic_cast<const pim::TaskItem *>(&item);
+    return task ? task->Owner() : QString();
+}
+
+// What became of a task request: its DelegationState in words. A non-task item and a state the
+// program does not know give an empty string.
+QString taskReply(const pim::Item &item)
+{
+    if (const auto *task = dynamic_cast<const pim::TaskItem *>(&item)) {
+        switch (task->DelegationState()) {
+        case 0:
+            return QStringLiteral("Not assigned");
+        case 1:
+            return QStringLiteral("Not answered yet");
+        case 2:
+            return QStringLiteral("Accepted");
+        case 3:
+            return QStringLiteral("Declined");
+        }
+    }
+    return QString();
 }
 
 // Returns a reader bound to one recipient type, so the To and CC rows share code. Recipients of
@@ -55,23 +83,56 @@
     };
 }
 
+// The address decides when both have one, so correcting a name does not make a new person.
+bool isSamePerson(const pim::CalendarAddress &known, const pim::MailRecipient &typed)
+{
+    if (!known.address.isEmpty() && !typed.address.isEmpty())
+        return known.address.compare(typed.address, Qt::CaseInsensitive) == 0;
+    return addressText(known.name, known.address) == addressText(typed.name, typed.address);
+}
+
 // Recipients are kept in a task's file, not among its named properties; naming
-// someone assigns the task, as sending a task request does.
+// someone new assigns the task, as sending a task request does. Otherwise an
+// answer already given is kept.
 void setTaskRecipients(pim::Item &item, const QVariant &value)
 {
     auto *task = dynamic_cast<pim::TaskItem *>(&item);
     // A non-task item is left untouched.
     if (!task)
         return;
-    // Clearing first makes the typed list replace the old one. An empty value leaves no recipients
-    // and does not assign the task.
-    task->clearRecipients();
-    // Every parsed name is added, whatever type the text suggests, as a To recipient.
+    // Copied, because clearRecipients() empties the task's own list.
+    const QList<pim::CalendarAddress> before = task->Recipients();
+    const int answer = task->DelegationState();
+    // Every parsed name is taken, whatever type the text suggests, as a To recipient.
     const auto recipients = pim::parseRecipients(value.toString(), pim::RecipientType::To);
+    QStringList names;
     for (const pim::MailRecipient &r : recipients)
-        task->addRecipient(r.name, r.address);
-    if (!recipients.isEmpty())
+        names << addressText(r.name, r.address);
+
+    // An unchanged list is not rebuilt; a changed one replaces the old one.
+    const bool changed = names.join(QStringLiteral("; ")) != taskRecipients(item);
+    if (changed) {
+        task->clearRecipients();
+        for (const pim::MailRecipient &r : recipients)
+            task->addRecipient(r.name, r.address);
+    }
+    if (recipients.isEmpty()) {
+        // With its last recipient gone the task is a plain one again.
+        if (changed)
+            task->setDelegationState(0);
+        return;
+    }
+
+    const bool someoneNew =
+        std::any_of(recipients.begin(), recipients.end(), [&before](const pim::MailRecipient &r) {
+            return std::none_of(before.begin(), before.end(), [&r](const pim::CalendarAddress &b) {
+                return isSamePerson(b, r);
+            });
+        });
+    if (someoneNew || answer == 0)
         task->Assign();
+    else if (changed)
+        task->setDelegationState(answer);
 }
 
 ItemEditorField subject()
@@ -98,6 +159,16 @@
 ItemEditorField line(const char *property, const char *label)
 {
     return {.property = QLatin1String(property), .label = QLatin1String(label)};
+}
+
+// A one-line row that only shows what `read` gives.
+ItemEditorField shown(const char *property, const char *label,
+                      std::function<QVariant(const pim::Item &)> read)
+{
+    return {.property = QLatin1String(property),
+            .label = QLatin1String(label),
+            .readOnly = true,
+            .read = std::move(read)};
 }
 
 // None of these choices carries a value, so Type is stored as text and its combo accepts other
@@ -212,13 +283,15 @@
 
 ItemEditorLayout taskRequest()
 {
-    QList<ItemEditorField> fields = taskFields();
-    // Prepended so To is the first row. It goes through the task helpers above rather than by
-    // name. The layout's `true` is canSend.
-    fields.prepend({.property = QStringLiteral("To"),
-                    .label = QStringLiteral("&To:"),
-                    .read = taskRecipients,
-                    .write = setTaskRecipients});
+    // The request's own rows come before the task's, To first. They go through the task helpers
+    // above rather than by name. The layout's `true` is canSend.
+    QList<ItemEditorField> fields = {{.property = QStringLiteral("To"),
+                                      .label = QStringLiteral("&To:"),
+                                      .read = taskRecipients,
+                                      .write = setTaskRecipients},
+                                     shown("Owner", "Own&er:", taskOwner),
+                                     shown("DelegationState", "Rep&ly:", taskReply)};
+    fields += taskFields();
     return {QStringLiteral("Task Request"), fields, true};
 }
 
